The tests of the heroine's attacks lean on whatever the case before them left behind. The attack key's behaviour in three forms is checked in one long test, so its name does not say which form broke. The held-key check in the prologue counts strokes without checking when they start, and the second form's stroke box can pass on a hit state left over from the other facing.

Each attack case should start from the same clean attack state, with stroke timing and the full-gauge limit pinned exactly. Keep the present checks; the attack tests may run under their own suite name.

The attack tests all need the same starting point: a control mode, the prologue flag, no running attack, zeroed counters and open latches. At present most of the tests write their own subset of that by hand. WindupLengths sets g_AttackKind, g_AttackWindup and g_AttackTick, AttackAndSpecialPressedTogether sets the kind and the three latches but not the counters, and the special test for weapons 3 and 4 sets the kind and g_AttackKeyLatch2 only. Whatever a test leaves out comes from the previous case.

The clearest consequence is in SecondFormStrokeBox. It loops over facing 0 and facing 1, starts each stroke with g_AttackWindup at 30, runs one tick and expects g_AttackHitActive to be 1. The loop never clears g_AttackHitActive itself. After facing 0 the value is 1, so for facing 1 the check can pass even if the left-facing strike never sets it.

AttackKeyLatches has a different problem. It runs the early form, then the prologue, then the second form in a single body, and the later parts have to undo the earlier ones. The comment on g_AttackKeyLatch1 says as much: Z is still down from the part above, so the latch is cleared by hand. A failure in any part is reported under the same test name, and a broken early part hands its leftovers to the prologue part.

The prologue part also checks less than its message claims. The message says one stroke every 42 ticks, but the code only counts the starts within 120 ticks and expects 3. Suppose a regression stretched the cycle to 45 ticks. The starts would fall on ticks 0, 45 and 90, the fourth would come at 135, and the count would still be 3. Any period from 40 to 59 ticks passes today.

I want one place that puts the attack state back, so I give the attack tests a small fixture derived from HeroineTest. Its Ready function takes the mode and the prologue state, clears the attack kind, the wind-up, the attack tick, the hit state and all three latches, and releases the keys. The alternative is to repeat the full list of assignments in each test, but that is how the subsets came to differ in the first place.

It has to be a derived fixture rather than a set of free functions, because Tick and Hold are protected members of HeroineTest and the stroke helpers need both. Changing HeroineTest itself would reach every other test built on it, and they have no use for attack latches. The cost is that these tests are reported under a new suite name, so a filter that spells out the old suite and test name would need updating. I also choose a name specific enough that it is unlikely to collide with another suite in the same test program.

Ready deliberately leaves the weapon, the orb skills and the gauge alone. Those are the inputs under test, and a case should state them where they matter. The skill set-up gets its own helper, which clears g_OrbSkillOn and then turns on one skill. It keeps the rule from WindupLengths that -1 means none and must not be used as an index. It is also not a reset of everything: g_BurstTick stays as it is, since one of the special tests reads the value that the special leaves behind.

For the held key I record the ticks on which a stroke starts instead of counting them. The detection stays the same: no attack before the tick, a normal one after it. In the prologue I run 127 ticks, numbered 0 to 126, and expect starts on 0, 42, 84 and 126. That still contains the old fact of three starts within the first 120 ticks, and the 45-tick regression now gives 0, 45 and 90, which does not match. In the early form the list over 120 ticks must be just tick 0, which is the old count of one plus its position.

The three forms then become three tests. The early one keeps the step where a tick sees the key up before the new press, because changing the keys without a tick in between would look like one long press. The second form keeps its release and new press during the stroke, the count of 40 remaining ticks, and the check that the next stroke starts on the first idle tick. Since each test gets a fresh SetUp and calls Ready, the order of the forms no longer matters.

There is also room to pin how long a whole stroke lasts, which so far is only counted in passing. With weapon 0 the strikes take ten ticks and one more tick ends the attack, so the length after the starting tick is the wind-up plus 11. For the early form that gives 30 + 11 = 41, and with skill 8 it gives 10 + 11 = 21. The prologue and the second form stay at 41 even with skill 8 on, because their wind-up ignores it. I would keep this to weapon 0, as the strike counts of the other weapons do not follow from these checks.

For the stroke box I start the wind-up at 29 instead of 30. For facing 1 under the present lines, g_AttackHitActive may already be 1 when the stroke begins. Under the new ones Ready sets it to 0, the first tick brings g_AttackWindup to 30 with the hit state still 0, and the second tick makes it 1. That ties the flag to the first strike for both facings, and the checks on the box corners and the picture follow unchanged.

The gauge check at 249 sits at the end of the test about pressing both keys, where it has little to do with the name. I give it a test of its own, for the starting weapon and for weapon 3. A check that nothing starts is weak alone, because it would also pass if X did nothing at all in that set-up. So the same test then fills the gauge to 250 with weapon 3 and expects the special to start. Ready has to run again before that second press, because X would otherwise still be held from the tick before.

The loop over both keys needs one care: Ready releases the keys, so Z and X must be pressed after it inside the loop and not once before it. In the test for weapons 3 and 4, the lambda can use the shared helpers for the one-tick press and for running the special to its end. The limit of 1000 ticks stays, so an endless special still cannot hang the run.

No check goes away in this. The expectations on kinds, wind-up lengths, poses, scroll blocking and the emptied gauge remain, and the new numbers follow from values the tests already establish. The standard vector header is the only new include, needed for the list of start ticks. Tests about hurt, save spots, inn doors and placement have other concerns, so I leave them on HeroineTest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "scene/game_scene.h"
 #include "state/event_flags.h"
@@ -34,7 +35,62 @@
             s.v[0].u > s.v[1].u};
 }
 
-void FillGauge() { g_GaugeBar.v[1].x = g_GaugeBar.v[2].x = kGaugeFullX; }
+void SetGauge(float x) { g_GaugeBar.v[1].x = g_GaugeBar.v[2].x = x; }
+void FillGauge() { SetGauge(kGaugeFullX); }
+
+// The attack tests: every case begins with Ready, so that nothing of the stroke before it is left.
+class HeroineControlAttackTest : public HeroineTest {
+protected:
+    // No attack under way, its counters at 0, every latch open and no key held. Weapon, skills and
+    // gauge are the case's own to set.
+    static void Ready(std::int32_t mode, bool storyStarted = true) {
+        g_ControlMode = mode;
+        g_EventFlags[kFlagPrologueDone] = storyStarted;
+        g_AttackKind = kAttackNone;
+        g_AttackWindup = g_AttackTick = 0;
+        g_AttackHitActive = 0;
+        g_AttackKeyLatch0 = g_AttackKeyLatch1 = g_AttackKeyLatch2 = 0;
+        Hold({});
+    }
+
+    // Turns this skill on and all others off. A skill of -1 stands for none and must not be used
+    // as an index.
+    static void SetOnlySkill(int skill) {
+        std::memset(g_OrbSkillOn, 0, sizeof g_OrbSkillOn);
+        if (skill >= 0) g_OrbSkillOn[skill] = 1;
+    }
+
+    // Holds the keys for one tick, then lets go of them.
+    static void Press(std::initializer_list<std::uint8_t> keys) {
+        Hold(keys);
+        Tick();
+        Hold({});
+    }
+
+    // Runs an attack of this kind to its end and returns how many ticks that took, the ending tick
+    // included. The limit keeps an endless attack from hanging the test.
+    static int TicksToEnd(std::int32_t kind, int limit) {
+        int ticks = 0;
+        while (g_AttackKind == kind && ticks < limit) {
+            Tick();
+            ++ticks;
+        }
+        return ticks;
+    }
+
+    // Runs this many ticks, numbered from 0, and returns those on which a normal attack started. A
+    // start is a change from no attack to a normal one within a single tick, so a stroke in
+    // progress is not counted again.
+    static std::vector<int> StartTicks(int ticks) {
+        std::vector<int> starts;
+        for (int i = 0; i < ticks; ++i) {
+            const std::int32_t before = g_AttackKind;
+            Tick();
+            if (before == kAttackNone && g_AttackKind == kAttackNormal) starts.push_back(i);
+        }
+        return starts;
+    }
+};
 
 }  // namespace
 
@@ -111,7 +167,7 @@
 // The wind-up depends on weapon and skill in the early and later forms: skill 8 cuts early weapon
 // 0 from 30 ticks to 10, and later weapon 4 with it has none at all. The prologue and the second
 // form stay at 30 even with skill 8 on.
-TEST_F(HeroineTest, WindupLengths) {
+TEST_F(HeroineControlAttackTest, WindupLengths) {
     struct Case {
         const char* name;
         std::int32_t mode;
@@ -129,15 +185,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_ControlMode = c.mode;
-        g_EventFlags[kFlagPrologueDone] = c.storyStarted;
+        Ready(c.mode, c.storyStarted);
         g_Weapon = c.weapon;
-        std::memset(g_OrbSkillOn, 0, sizeof g_OrbSkillOn);
-        // A skill of -1 stands for none and must not be used as an index.
-        if (c.skill >= 0) g_OrbSkillOn[c.skill] = 1;
+        SetOnlySkill(c.skill);
         g_AttackKind = kAttackNormal;
-        g_AttackWindup = 0;
-        g_AttackTick = 0;
         std::int32_t longest = 0;
         // The attack is set directly, without a key, so no second one follows. The limit of 400
         // turns an attack that never ends into a failed check instead of a hang.
@@ -151,12 +202,34 @@
     }
 }
 
-TEST_F(HeroineTest, BasicSlashStrikesTenTicksAfterTheWindup) {
-    Hold({vk::kZ});
-    // This tick only starts the attack; the wind-up is counted from the next one. The key is then
-    // released so that the stroke stands alone.
-    Tick();
-    Hold({});
+// After the tick that starts it, a stroke with weapon 0 lasts its wind-up, ten strikes and the tick
+// that ends it. Skill 8 shortens only the early form's.
+TEST_F(HeroineControlAttackTest, WholeStrokeLengthsOfTheFirstWeapon) {
+    struct Case {
+        const char* name;
+        std::int32_t mode;
+        bool storyStarted;
+        int skill, ticks;
+    } cases[] = {{"early", 0, true, -1, 41},
+                 {"early skill 8", 0, true, 8, 21},
+                 {"prologue skill 8", 0, false, 8, 41},
+                 {"second form skill 8", 1, true, 8, 41}};
+    g_Weapon = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ready(c.mode, c.storyStarted);
+        SetOnlySkill(c.skill);
+        Press({vk::kZ});
+        ASSERT_EQ(g_AttackKind, kAttackNormal);
+        EXPECT_EQ(TicksToEnd(kAttackNormal, 60), c.ticks);
+    }
+}
+
+TEST_F(HeroineControlAttackTest, BasicSlashStrikesTenTicksAfterTheWindup) {
+    Ready(0);
+    // The press only starts the attack; the wind-up is counted from the next tick. The key is up
+    // again by then, so the stroke stands alone.
+    Press({vk::kZ});
     ASSERT_EQ(g_AttackKind, kAttackNormal);
     int windupTicks = 0, strikeTicks = 0;
     for (int i = 0; i < 60 && g_AttackKind == kAttackNormal; ++i) {
@@ -176,19 +249,11 @@
     EXPECT_EQ(g_AttackTick, 0);
 }
 
-TEST_F(HeroineTest, AttackKeyLatches) {
-    // Early form: Z held through a whole attack starts no second one; a new press does.
-    g_ControlMode = 0;
+// Z held through a whole attack starts no second one; a new press does.
+TEST_F(HeroineControlAttackTest, EarlyFormStrikesOncePerPress) {
+    Ready(0);
     Hold({vk::kZ});
-    int attacks = 0;
-    for (int i = 0; i < 120; ++i) {
-        // A start is counted as a change from no attack to a normal one within a single tick, so a
-        // stroke in progress is not counted again.
-        const std::int32_t before = g_AttackKind;
-        Tick();
-        if (before == kAttackNone && g_AttackKind == kAttackNormal) ++attacks;
-    }
-    EXPECT_EQ(attacks, 1);
+    EXPECT_EQ(StartTicks(120), (std::vector<int>{0}));
     Hold({});
     // The latch is released by a tick that sees the key up; changing the keys without a tick
     // between would look like one long press.
@@ -196,82 +261,72 @@
     Hold({vk::kZ});
     Tick();
     EXPECT_EQ(g_AttackKind, kAttackNormal);
-
-    // The prologue has no latch: a held Z starts the next attack at once.
-    g_EventFlags[kFlagPrologueDone] = 0;
-    g_AttackKind = kAttackNone;
-    g_AttackWindup = g_AttackTick = 0;
-    attacks = 0;
-    for (int i = 0; i < 120; ++i) {
-        const std::int32_t before = g_AttackKind;
-        Tick();
-        if (before == kAttackNone && g_AttackKind == kAttackNormal) ++attacks;
-    }
-    // Starts fall on ticks 0, 42 and 84; the fourth would come at 126, past the 120 run here.
-    EXPECT_EQ(attacks, 3) << "one every 42 ticks: idle, 30 wind-up, 10 strikes, the end";
-
-    // Second form: a release and a new press during the stroke start the next stroke right after.
-    g_EventFlags[kFlagPrologueDone] = 1;
-    g_ControlMode = 1;
-    g_AttackKind = kAttackNone;
-    g_AttackWindup = g_AttackTick = 0;
-    // Each control mode has its own latch. Z is still down from the part above, so this one is
-    // cleared to let the press below count as new.
-    g_AttackKeyLatch1 = 0;
+}
+
+// The prologue has no latch: a held Z starts the next attack at once.
+TEST_F(HeroineControlAttackTest, PrologueRepeatsTheStrokeWhileTheKeyIsHeld) {
+    Ready(0, false);
     Hold({vk::kZ});
-    Tick();
+    // The last of the 127 ticks is number 126, the fourth start.
+    EXPECT_EQ(StartTicks(127), (std::vector<int>{0, 42, 84, 126}))
+        << "one every 42 ticks: idle, 30 wind-up, 10 strikes, the end";
+}
+
+// A release and a new press during the stroke start the next stroke right after it.
+TEST_F(HeroineControlAttackTest, SecondFormTakesANewPressDuringTheStroke) {
+    Ready(1);
+    Press({vk::kZ});
     ASSERT_EQ(g_AttackKind, kAttackNormal);
-    Hold({});
     // This tick with Z up is the first of the 30 wind-up ticks, which is why 29 remain in the
     // count below.
     Tick();
     Hold({vk::kZ});
-    int ticks = 0;
-    while (g_AttackKind == kAttackNormal && ticks < 60) {
-        Tick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 40) << "29 more wind-up ticks, 10 strikes, the end";
+    EXPECT_EQ(TicksToEnd(kAttackNormal, 60), 40) << "29 more wind-up ticks, 10 strikes, the end";
     Tick();
     EXPECT_EQ(g_AttackKind, kAttackNormal) << "the second stroke starts on the first idle tick";
 }
 
 // With both keys down and the gauge full, the normal attack wins in all three modes, but in the
 // prologue the special does.
-TEST_F(HeroineTest, AttackAndSpecialPressedTogether) {
+TEST_F(HeroineControlAttackTest, AttackAndSpecialPressedTogether) {
     struct Case {
         std::int32_t mode;
         bool storyStarted;
         std::int32_t started;
     } cases[] = {
         {0, true, kAttackNormal}, {1, true, kAttackNormal}, {2, true, kAttackNormal}, {0, false, kAttackSpecial}};
-    Hold({vk::kZ, vk::kX});
-    for (const Case& c : cases) {
-        g_ControlMode = c.mode;
-        g_EventFlags[kFlagPrologueDone] = c.storyStarted;
-        g_AttackKind = kAttackNone;
-        // The keys stay down through all four cases, so a latch left set would keep a later case
-        // from starting anything.
-        g_AttackKeyLatch0 = g_AttackKeyLatch1 = g_AttackKeyLatch2 = 0;
+    for (const Case& c : cases) {
+        Ready(c.mode, c.storyStarted);
         FillGauge();
+        // Ready lets go of the keys, so they are pressed anew in each case.
+        Hold({vk::kZ, vk::kX});
         Tick();
         EXPECT_EQ(g_AttackKind, c.started) << "mode " << c.mode << " story " << c.storyStarted;
     }
-    // Without a full gauge X starts nothing.
-    g_ControlMode = 2;
-    g_AttackKind = kAttackNone;
-    g_AttackKeyLatch2 = 0;
-    // One short of a full gauge, which is 250.
-    g_GaugeBar.v[1].x = g_GaugeBar.v[2].x = 249;
+}
+
+// A full gauge is 250; one short of it X starts nothing.
+TEST_F(HeroineControlAttackTest, TheSpecialNeedsAFullGauge) {
+    for (std::int32_t weapon : {0, 3}) {
+        Ready(2);
+        g_Weapon = weapon;
+        SetGauge(249);
+        Hold({vk::kX});
+        Tick();
+        EXPECT_EQ(g_AttackKind, kAttackNone) << "weapon " << weapon;
+    }
+    // Weapon 3 is still in her hand: the same press with the last point added does start it.
+    Ready(2);
+    FillGauge();
     Hold({vk::kX});
     Tick();
-    EXPECT_EQ(g_AttackKind, kAttackNone);
+    EXPECT_EQ(g_AttackKind, kAttackSpecial);
 }
 
 // The first tick starts the special and the second ends it. The gauge is spent all the same, and
 // the burst counter is left at -1.
-TEST_F(HeroineTest, ASpecialWithoutARoutineOnlyEmptiesTheGauge) {
-    g_ControlMode = 0;
+TEST_F(HeroineControlAttackTest, ASpecialWithoutARoutineOnlyEmptiesTheGauge) {
+    Ready(0);
     g_Weapon = kWeaponVioletFang;
     FillGauge();
     Hold({vk::kX});
@@ -284,23 +339,15 @@
     for (const SpriteVertex& v : g_GaugeBar.v) EXPECT_EQ(v.x, kGaugeEmptyX);
 }
 
-TEST_F(HeroineTest, TheLaterFormsWeaponFourBorrowsWeaponThreesSpecial) {
-    g_ControlMode = 2;
+TEST_F(HeroineControlAttackTest, TheLaterFormsWeaponFourBorrowsWeaponThreesSpecial) {
     // Fills the gauge, starts the special with a one-tick press of X and returns how many more
     // ticks it lasts. The limit of 1000 keeps an endless special from hanging the test.
     auto specialTicks = [](std::int32_t weapon) {
+        Ready(2);
         g_Weapon = weapon;
-        g_AttackKind = kAttackNone;
-        g_AttackKeyLatch2 = 0;
         FillGauge();
-        Hold({vk::kX});
-        Tick();
-        Hold({});
-        int ticks = 0;
-        while (g_AttackKind == kAttackSpecial && ticks < 1000) {
-            Tick();
-            ++ticks;
-        }
+        Press({vk::kX});
+        const int ticks = TicksToEnd(kAttackSpecial, 1000);
         EXPECT_EQ(g_GaugeBar.v[2].x, kGaugeEmptyX);
         return ticks;
     };
@@ -313,15 +360,18 @@
 
 // The stroke's box is 64 pixels wide: it covers her own 32, from 300 to 332, and reaches 32
 // further on the side she faces. That makes 300 to 364 facing right and 268 to 332 facing left.
-TEST_F(HeroineTest, SecondFormStrokeBox) {
-    g_ControlMode = 1;
+TEST_F(HeroineControlAttackTest, SecondFormStrokeBox) {
     for (std::int32_t facing : {0, 1}) {
         SCOPED_TRACE(facing);
+        Ready(1);
         g_Facing = facing;
         g_AttackKind = kAttackNormal;
-        // The wind-up is already complete, so the next tick is the first strike.
-        g_AttackWindup = 30;
-        g_AttackTick = 0;
+        // One short of a complete wind-up: the first tick completes it without hurting anything,
+        // and the tick after it is the first strike.
+        g_AttackWindup = 29;
+        Tick();
+        EXPECT_EQ(g_AttackWindup, 30);
+        EXPECT_EQ(g_AttackHitActive, 0);
         Tick();
         EXPECT_EQ(g_AttackHitActive, 1);
         const SpriteVertex* a = g_AttackSprite.v;
